The speech audio test reads a short text through a real sound server and compares every word, but its device reading always runs to the last word. Nothing here covers a reading that is stopped on the way, although stopping is what people do most often with a long text. Please cover stopping at the device, both while the voice is playing and while it is paused. The test should show that the reading ends early, that the speech object is idle afterwards, and that the same component can then read the whole text aloud.

The device reading in `readsThroughTheDevice` ends with a comparison of all ten words and a lower bound on the time taken. Both checks only make sense for a reading that reaches the end of its text. They say nothing about `StopSpeech`, which has to end playback in the middle, let the blocking `Speak` call return, and leave the speech object ready for another reading.

Stopping deserves a test against a real output because that is where it can go wrong differently from the silent clock. Samples are already queued in the device when the stop arrives, and a paused stream makes no progress by itself. If a stop relied on playback reaching some position, a paused reading would never return from `Speak`. That is why I want two cases, one stopped while playing and one stopped while paused, and why both belong with the PulseAudio null sink.

The two cases differ only in what happens at the third word, so I make them rows of one data-driven test with a `pauseFirst` column. When `pauseFirst` is false, a zero timer calls `StopSpeech` as soon as the event loop turns. When it is true, the handler calls `PauseSpeech` first and the timer waits 300 ms, so the stop meets a stream that has been standing still. Two separate slots would repeat the whole body for that small difference.

I call `StopSpeech` from a timer and not directly in the `SpeechProgress` handler. `Speak` keeps the caller's event loop turning so that a stop can arrive re-entrantly, and a timer callback is the closest match to a user pressing a button. The callback also stores `IsPaused()` just before it stops, and the test compares that value with `pauseFirst`. Without this comparison, the paused row could quietly turn into a second copy of the playing row.

The new test needs the same text and the same expected words as the existing one. Copying the ten-word list would leave two lists to keep in step with one text, so I put the text in `readingText()` and the list in `readingWords()`, side by side. `readsThroughTheDevice` uses both and still compares against the same ten words in the same order, so its check is as strict as before.

The server start needs a similar step. At present `readsThroughTheDevice` looks at `m_server.state()` itself and calls `startServer()` only when the process is not running. The new test would need the same condition, because it can be run alone by name or after the other tests. I move the condition into `startServer()`, which returns at once when the process is already there. For example, if the state is `QProcess::Running`, a bare call today goes on to `m_server.start` on a live process, which `QProcess` refuses with a warning; with the guard the call does nothing. If the state is `NotRunning`, it starts the server as it does now.

What the stopped reading must show follows from the example text. The stop is requested at "three", so `words` begins with "One", "two", "three", and perhaps one more word slips in before the timer fires. I therefore do not demand exactly three. I require fewer words than the full ten, and I require the reported ones to equal the beginning of `readingWords()`. If the stop had no effect, `words` would hold all ten and the size check would fail in the playing row. In the paused row, `Speak` would not return until the test framework's own time limit ended the run.

The status of a stopped `Speak` needs some care. The method is documented to return when the reading has ended or was stopped, and its listed errors are `Busy`, `NotFound` and `EngineMissing`. That suggests success after a stop, but it is not stated outright. I accept either success or `Error::Cancelled`, so a missing voice or engine still fails the test while the test does not settle a contract that the header leaves open. After the call, `IsIdle()` must be true and `IsPaused()` false, and the second of these matters most in the paused row.

Returning early is only half of it, since a stop could leave the output or the synthesis thread in a bad state. So the same component reads the same text again straight away. `stopAsked` is still true by then, which keeps the handler from interfering, and `words` is cleared first. This second reading must succeed, be audible and report all ten words. I check `lastReadingAudible()` here and not after the stopped reading, because the header does not spell out what it reports after a stop.

For the timing I avoid a fixed limit in milliseconds, which would be a guess about the voice's speed. The second reading gives a natural measure through `SpeechElapsed()`, the length of the whole text as spoken. The stopped call, even with its 300 ms pause, must take less time than that. The stop falls at the third of ten words, so there is probably a margin of a couple of seconds on a normal machine. A very heavily loaded one could still eat into it, and the failure message prints the measured time to make that easy to recognise.

Nothing outside the test has to change, because `StopSpeech`, `IsIdle` and `IsPaused` are already public. The order of the slots matters a little: the new test sits after the device reading, so the check that a reading is silent before any server exists still comes first. The class comment gains a sentence saying that readings are also paused, resumed and stopped on the way, since that is now part of what the class covers.

@@ -13,6 +13,7 @@
 
 // Reading aloud through a real audio output: a PulseAudio server of the
 // test's own with a null sink, which plays to nowhere at the device's pace.
+// Readings there are also paused, resumed and stopped on the way.
 class TestSpeechAudio : public QObject
 {
     Q_OBJECT
@@ -21,8 +22,11 @@
     QProcess m_server;
     QTemporaryDir m_runtime;
 
+    // Starts the server unless it is there already.
     void startServer()
     {
+        if (m_server.state() != QProcess::NotRunning)
+            return;
         m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_server.start(QStandardPaths::findExecutable(QStringLiteral("pulseaudio")),
             { QStringLiteral("-n"), QStringLiteral("--load=module-null-sink"),
@@ -32,6 +36,16 @@
         QVERIFY(m_server.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(
             QFileInfo::exists(m_runtime.filePath(QStringLiteral("pulse/native"))), 10000);
+    }
+
+    // A text long enough to be paused or stopped on the way, and its words.
+    static QString readingText()
+    {
+        return QStringLiteral("One two three four five six.\r\nSeven eight nine ten.");
+    }
+    static QStringList readingWords()
+    {
+        return { "One", "two", "three", "four", "five", "six", "Seven", "eight", "nine", "ten" };
     }
 
 private slots:
@@ -69,12 +83,11 @@
 
     void readsThroughTheDevice()
     {
-        if (m_server.state() == QProcess::NotRunning)
-            startServer();
+        startServer();
         QCOMPARE(m_server.state(), QProcess::Running);
         ZelmarTranslator component;
         Speech &speech = component.speech();
-        const QString text = QStringLiteral("One two three four five six.\r\nSeven eight nine ten.");
+        const QString text = readingText();
         QStringList words;
         qint64 pausedAt = -1;
         qint64 resumedAt = -1;
@@ -99,13 +112,68 @@
         const qint64 took = clock.elapsed();
         QVERIFY2(status.ok(), qPrintable(status.errorMessage()));
         QVERIFY(speech.lastReadingAudible());
-        QCOMPARE(words,
-            (QStringList { "One", "two", "three", "four", "five", "six", "Seven", "eight", "nine", "ten" }));
+        QCOMPARE(words, readingWords());
         for (qint64 at : wordTimes)
             QVERIFY(at <= pausedAt || at >= resumedAt);
         // The device plays at its pace: the reading takes its length plus the pause.
         QVERIFY2(took >= speech.SpeechElapsed() + 500, qPrintable(QStringLiteral("%1 ms").arg(took)));
     }
+
+    void stopsThroughTheDevice_data()
+    {
+        QTest::addColumn<bool>("pauseFirst");
+        QTest::newRow("while playing") << false;
+        QTest::newRow("while paused") << true;
+    }
+
+    // A stop ends the reading before its text does, also when it is paused;
+    // the same component then reads the whole text.
+    void stopsThroughTheDevice()
+    {
+        QFETCH(bool, pauseFirst);
+        startServer();
+        QCOMPARE(m_server.state(), QProcess::Running);
+        ZelmarTranslator component;
+        Speech &speech = component.speech();
+        const QString text = readingText();
+        const QStringList allWords = readingWords();
+        QStringList words;
+        bool stopAsked = false;
+        bool pausedAtStop = false;
+        connect(&component, &ZelmarTranslator::SpeechProgress, this, [&](int position, int length) {
+            if (length == 0)
+                return;
+            words << text.mid(position, length);
+            if (stopAsked || words.size() < 3)
+                return;
+            stopAsked = true;
+            if (pauseFirst)
+                QVERIFY(speech.PauseSpeech().ok());
+            QTimer::singleShot(pauseFirst ? 300 : 0, this, [&] {
+                pausedAtStop = speech.IsPaused();
+                speech.StopSpeech();
+            });
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const Status stopped = speech.Speak(text, QStringLiteral("en"));
+        const qint64 took = clock.elapsed();
+        QVERIFY2(stopped.ok() || stopped.errorCode() == Error::Cancelled, qPrintable(stopped.errorMessage()));
+        QVERIFY(stopAsked);
+        QCOMPARE(pausedAtStop, pauseFirst);
+        QVERIFY(speech.IsIdle());
+        QVERIFY(!speech.IsPaused());
+        QVERIFY2(words.size() < allWords.size(), qPrintable(words.join(QLatin1Char(' '))));
+        QCOMPARE(words, allWords.mid(0, words.size()));
+
+        words.clear();
+        const Status again = speech.Speak(text, QStringLiteral("en"));
+        QVERIFY2(again.ok(), qPrintable(again.errorMessage()));
+        QVERIFY(speech.lastReadingAudible());
+        QCOMPARE(words, allWords);
+        // The stopped reading took less than the whole text's length.
+        QVERIFY2(took < speech.SpeechElapsed(), qPrintable(QStringLiteral("%1 ms").arg(took)));
+    }
 };
 
 DRAVIK_TEST_MAIN_CORE(TestSpeechAudio)
